The sub-clip benchmark reports CPU seconds for our side and for ffmpeg, and their ratio, but says nothing about the clips the two sides wrote. If one side drops pictures or spends far fewer bits, its CPU figure looks better and the ratio misleads without any sign of it. The results should also show, for both sides, how many pictures the clip holds and its average bit rate over the recording's length. A visible remark should appear when a clip is missing pictures or cannot be read. The existing counters and the timing must stay as they are.

The benchmark runs create_sub_clip over the whole recording, lets the ffmpeg tool encode the same file, and keeps the lowest CPU time of each side. It then sets ours_cpu_s, ffmpeg_cpu_s and ratio. These counters describe cost only. The ratio is useful only if both sides did the same work, and the present counters do not show whether they did.

Suppose create_sub_clip returns 0 but writes only 900 of the 1800 pictures, using 2 CPU seconds where ffmpeg uses 4. Today the result is a ratio of 0.5, which reads as a clear win for our side. The same happens more quietly if our encoder settings drift to a lower bit rate than the one ffmpeg_encoder_options asks for. That function repeats the settings of alloc_output_data by hand, so the two can come apart without a compile error.

Two figures per side cover this: the number of pictures in the clip, and its size as an average bit rate. The test support library, which the benchmarks already use for their pictures, declares both probe_video and file_size. I can therefore read the clips back with ffprobe instead of writing a second reader here. The same probe handles both files, so any peculiarity of the probe affects both sides alike.

I put this into one function, report_clip, which takes the side's name and the clip's path. It sets the counters for pictures and megabits per second under that side's prefix, so ours_pictures sits beside ours_cpu_s. The rate divides the file size by kSeconds and not by the duration the clip claims. A clip that stops early then shows a lower rate, where dividing by its own duration would make it look normal. The file size includes the container's overhead, so the figure should sit slightly above the pure video rate, but this applies to both sides.

With a complete clip of 7,488,000 bytes, the new counters give 1800 pictures and 0.9984 Mbit/s, which matches the 998,400 bits per second requested for 640x480, and no remark appears. With the 900-picture clip, ours_pictures is 900, and the benchmark's label reads "ours has 900 of 1800 pictures". The ratio still says 0.5, but the reader now sees why it cannot be trusted.

I considered calling SkipWithError when a count is wrong, as the function does when create_sub_clip fails. That would turn a measurement that completes today into an error, and it would hide the CPU figures that help to explain the difference. A label keeps every number and still stands out. I give the label to the picture count alone, because the exact number is known from how the recording is made. Bit rates of two encoders never match exactly, and any tolerance I chose would be arbitrary, so those stay as plain counters to compare by eye.

The probing has to stay away from the measurements. The CPU time of our side comes from the process's own usage, and the CPU time of ffmpeg comes from the usage of its child processes, taken before and after each run. ffprobe is also a child process. I therefore call report_clip after both loops and after the existing counters are set, but before remove_bench_dir deletes the files. Neither the minimums nor the ratio can pick up its cost, although the whole benchmark run takes somewhat longer.

A clip may also be missing or unreadable, for instance when every ffmpeg round fails and ratio is already -1. In that case probe_video reports ok as false, both of that side's new counters become -1 in line with the existing convention, and the label says that the clip could not be probed. The same remark would appear if ffprobe itself were not installed, which is why the wording blames the probe and not the clip. If both sides have a remark, they are joined with a comma.

The expected count deserves one definition, because the loop that writes the recording and the new comparison must agree. I name it kPictures, derive it from kSeconds and kPicturesPerSecond, and use it in both places. The ffmpeg output path also gets a name, since it is now needed twice. To check the change, I would run the benchmark once and confirm that both sides report 1800 pictures with no label. Then I would temporarily shorten the end passed to create_sub_clip and confirm that the remark for our side appears.

@@ -1,7 +1,10 @@
 // Seconds of video per second of create_sub_clip over a 60-second 640x480
 // recording, side by side with the ffmpeg tool re-encoding the same file
 // with the same settings. Counters: CPU seconds of ours and of ffmpeg for
-// the whole clip, and their ratio (ours / ffmpeg).
+// the whole clip, and their ratio (ours / ffmpeg); then the pictures and the
+// average bit rate of the clip each side wrote, because the ratio means
+// something only when both did the same work. The label names a clip that
+// lacks pictures.
 #include <math.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr int kHeight = 480;
 constexpr int kSeconds = 60;
 constexpr int kPicturesPerSecond = 30;
+constexpr int kPictures = kSeconds * kPicturesPerSecond;
 constexpr int kRounds = 3;
 
 // A 60-second recording at 30 pictures per second, written by our encoder.
@@ -24,13 +28,39 @@
   if (output == nullptr) return false;
   bench::YuvPictures pictures(output, kWidth, kHeight, 90);
   bool ok = true;
-  for (int i = 0; i < kSeconds * kPicturesPerSecond && ok; ++i) {
+  for (int i = 0; i < kPictures && ok; ++i) {
     AVFrame *picture = pictures.at(static_cast<size_t>(i));
     picture->pts = i;
     ok = encode_and_write_frame(output, picture, nullptr) == 0;
   }
   free_output_data(&output);
   return ok;
+}
+
+// Sets the counters "<side>_pictures" and "<side>_mbit_per_s" (file size over
+// the recording's length) for the clip at `path`, both -1 when ffprobe cannot
+// read it. Adds to *remarks when the clip does not hold kPictures pictures.
+// Runs ffprobe, so call it only after the CPU time has been measured.
+void report_clip(benchmark::State &state, const std::string &side, const std::string &path,
+                 std::string *remarks) {
+  const media_test::ProbedVideo video = media_test::probe_video(path);
+  double pictures = -1;
+  double mbit_per_s = -1;
+  std::string remark;
+  if (video.ok) {
+    pictures = static_cast<double>(video.frames.size());
+    mbit_per_s = static_cast<double>(media_test::file_size(path)) * 8 / 1e6 / kSeconds;
+    if (video.frames.size() != static_cast<size_t>(kPictures)) {
+      remark = side + " has " + std::to_string(video.frames.size()) + " of " +
+               std::to_string(kPictures) + " pictures";
+    }
+  } else {
+    remark = side + " could not be probed";
+  }
+  state.counters[side + "_pictures"] = pictures;
+  state.counters[side + "_mbit_per_s"] = mbit_per_s;
+  if (!remark.empty() && !remarks->empty()) *remarks += ", ";
+  *remarks += remark;
 }
 
 void BM_CreateSubClip(benchmark::State &state) {
@@ -56,7 +86,8 @@
   std::vector<std::string> args{"-threads", "1", "-i", recording};
   const std::vector<std::string> options = bench::ffmpeg_encoder_options(kWidth, kHeight);
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(dir + "/ffmpeg.mp4");
+  const std::string ffmpeg_clip = dir + "/ffmpeg.mp4";
+  args.push_back(ffmpeg_clip);
   double ffmpeg = INFINITY;
   for (int round = 0; round < kRounds; ++round) {
     const double used = bench::ffmpeg_cpu_seconds(args);
@@ -65,6 +96,11 @@
   state.counters["ours_cpu_s"] = ours;
   state.counters["ffmpeg_cpu_s"] = ffmpeg;
   state.counters["ratio"] = isfinite(ffmpeg) ? ours / ffmpeg : -1;
+
+  std::string remarks;
+  report_clip(state, "ours", clip, &remarks);
+  report_clip(state, "ffmpeg", ffmpeg_clip, &remarks);
+  if (!remarks.empty()) state.SetLabel(remarks);
   bench::remove_bench_dir(dir);
 }
 BENCHMARK(BM_CreateSubClip)->Iterations(kRounds)->Unit(benchmark::kSecond);
